Numbers in hand-edited .ui templates are misread without a word. White space after a value makes ctlId or winStyle count as missing. A leading zero is taken as octal, though only decimal and 0x are meant. Values wider than 32 bits get cut down, and geometry keeps the readable start of a malformed number. Please accept surrounding white space, read leading zeros as decimal, and treat malformed or out-of-range numbers, negative widths and heights included, as if they were absent. A wrong id or style leaves a control that the dialog procedure cannot address properly.

Every number the template reader takes goes through number(), which hands the text to strtol with base 0 and requires the parse to stop at the terminating NUL. The comment above it promises decimal or 0x, and for the tidy output of Designer that is what happens. The trouble starts when somebody edits a template by hand or runs it through an XML formatter, because then the text of a number element can hold more than bare digits.

White space is the most likely case. strtol skips it before the digits but not after them, so a ctlId whose text is "80" followed by a newline fails the check on *end, and the control gets id -1. If the newline stands before the digits instead, the same value reads as 80. That asymmetry is an accident of strtol and not a rule anyone would choose, so I want white space to be harmless on both sides.

Base 0 also brings in octal. A ctlId written as "0100" comes out as 64 today, and "080" is refused because 8 is not an octal digit. Neither matches the comment, which names only two notations. Under the new code the base is 16 when the text after an optional sign starts with 0x or 0X, and 10 otherwise, so these two texts give 100 and 80. Passing base 10 alone would be simpler, but it would lose the hexadecimal styles that number() exists to support.

Range is the third weakness. Where long has 64 bits, a ctlId of 0x100000050 parses successfully and the cast to int leaves 80, which may well be the id of another control. Where long has 32 bits, a winStyle of 0x90000000 does not fit, strtol returns LONG_MAX, and the style becomes 0x7FFFFFFF, with almost every bit set. I parse with strtoll so that the width of long no longer matters, and I pass number() the bounds that the caller can use. Overflow of long long needs no errno check, since strtoll then returns its own extreme value, which lies outside any bounds used here.

For ctlId and winStyle the bounds are INT_MIN and UINT_MAX. That accepts any value that fits 32 bits, whether it is written signed or unsigned, so a style with the top bit set may appear as a negative decimal or as a large hexadecimal number. A tighter limit on ctlId is tempting, but ids such as -1 are legitimate, and I do not want to change what an id that already fits means.

geometry() has a different problem: it ignores the result of number(), and number() writes out even when it fails. A width of "75px" therefore yields 75, while a ctlId of "75px" yields -1. I make number() assign out only on success, so the zeros that geometry() starts from survive a bad field. The width then becomes 0, the same as when the element is absent. Keeping the 75 looks friendlier, but by the same rule "1e2" gives 1, and guessing from a prefix is not something I want to preserve.

The coordinates need bounds of their own, because geometry() adds position and size and converts the sums to int. I use the signed 16-bit range for x and y, since the mouse messages in this program carry client coordinates in 16 signed bits each, and 0 to 32767 for width and height. The largest edge is then 65534, which fits int easily. A lower bound of 0 for the sizes also stops a negative width from putting the right edge to the left of the left one. An x of 10 with a width of -5 gives edges 10 and 5 today, and will give 10 and 10.

I considered making tmpl_parse_ui return false for a bad number and explain it through error. The Qt host returns nullptr when the parse fails, so one mistyped coordinate would cost the user the whole dialog. An unreadable ctlId already falls back to -1, and an unreadable winStyle already falls back to the style from the widget class and the Designer flags. Extending that fallback to the newly refused values keeps one rule: a number that cannot be used counts as missing.

No other code has to follow, as number() sits in this reader and its signature is not public. The variable value becomes long long to match. Ordinary decimal and 0x values within the bounds read as before, so templates saved by Designer should give the same table; tmpl_lookup_test also expects tmpl_parse_ui to succeed on templates, and nothing here adds a way for it to fail.

A test should pin ctlId for "80" with a newline on either side, for "0100" as 100, and for 0x100000050 as -1. It should check that winStyle 0x90000000 arrives intact and that the same bits written as a negative decimal give the same style. For geometry, a width of "75px" and a width of -5 should both leave the right edge equal to the left, and "0x" with no digits should be refused like any other malformed number.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,15 +53,26 @@
   return nullptr;
 }
 
-// A number as Designer writes it, or as a style is easier read: decimal or 0x.
-bool number(const xmlNode* v, long& out) {
+// A number as Designer writes it, or as a style is easier read: decimal or 0x, white space allowed
+// around it. False for a text that is no number or a value outside lo..hi; out then keeps its value.
+bool number(const xmlNode* v, long long lo, long long hi, long long& out) {
   if (!v) return false;
   const std::string text = content(v);
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(space);
+  // The base is chosen here, as strtoll left to itself takes a leading zero for octal: "0x50" gives
+  // 80 and "080" gives 80 too.
+  const std::size_t digits = first + (text[first] == '-' || text[first] == '+' ? 1 : 0);
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  // The whole text must be a number: "0x50" gives 80, while "12px" and an empty text return false.
-  // On such a failure out has still been overwritten, so callers go by the result.
-  out = std::strtol(text.c_str(), &end, 0);
-  return end != text.c_str() && *end == '\0';
+  const long long value = std::strtoll(text.c_str() + first, &end, hex ? 16 : 10);
+  // All of it must be the number, so "12px" is refused. A value too long even for long long comes
+  // back as the nearest limit, which is outside any lo..hi asked for here.
+  if (end != text.c_str() + last + 1 || value < lo || value > hi) return false;
+  out = value;
+  return true;
 }
 
 std::string text_property(const xmlNode* widget, const char* name) {
@@ -73,14 +85,19 @@
   return v && is_element(v, "bool") ? content(v) == "true" : fallback;
 }
 
+// Client coordinates are signed 16-bit numbers, as the mouse messages carry them.
+constexpr long long kMinPixel = -0x8000, kMaxPixel = 0x7FFF;
+
 UiRect geometry(const xmlNode* widget) {
   const xmlNode* r = property(widget, "geometry");
-  long x = 0, y = 0, w = 0, h = 0;
+  long long x = 0, y = 0, w = 0, h = 0;
+  // A field that cannot be read or is out of range stays 0, as a missing one does; a negative size
+  // is out of range, so the edges never change places.
   if (is_element(r, "rect")) {
-    number(child(r, "x"), x);
-    number(child(r, "y"), y);
-    number(child(r, "width"), w);
-    number(child(r, "height"), h);
+    number(child(r, "x"), kMinPixel, kMaxPixel, x);
+    number(child(r, "y"), kMinPixel, kMaxPixel, y);
+    number(child(r, "width"), 0, kMaxPixel, w);
+    number(child(r, "height"), 0, kMaxPixel, h);
   }
   // Turns Designer's position and size into edges: x 10 with width 75 gives left 10, right 85. A
   // widget without a geometry gets an empty rectangle at 0,0.
@@ -109,17 +126,18 @@
     read_widgets(w, r.left, r.top, out);
     return;
   }
-  long value = 0;
+  long long value = 0;
+  // Style and id may be any 32 bits, written signed or unsigned; a wider number counts as missing.
   // A readable winStyle, even 0, replaces the style and rules out the Designer flags below it.
   // Those flags only adjust the style that came with the widget class; check box and combo types
   // clear the old type bits first, as types are values and not flags to be combined.
-  if (number(property(w, "winStyle"), value)) c.style = static_cast<unsigned>(value);
+  if (number(property(w, "winStyle"), INT_MIN, UINT_MAX, value)) c.style = static_cast<unsigned>(value);
   else if (c.cls == TmplClass::Button && bool_property(w, "default", false)) c.style |= BS_DEFPUSHBUTTON;
   else if (c.cls == TmplClass::Button && (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX && bool_property(w, "tristate", false))
     c.style = (c.style & ~BS_TYPEMASK) | BS_AUTO3STATE;
   else if (c.cls == TmplClass::ComboBox && bool_property(w, "editable", false))
     c.style = (c.style & ~0x3u) | CBS_DROPDOWN;
-  c.id = number(property(w, "ctlId"), value) ? static_cast<int>(value) : -1;
+  c.id = number(property(w, "ctlId"), INT_MIN, UINT_MAX, value) ? static_cast<int>(value) : -1;
   c.rect = r;
   c.name = attribute(w, "name");
   c.text = text_property(w, "text");
